The share of a day that the solunar periods and the hours around sunrise and sunset take up is measured as if each day had 24 hours. In Polish time the day on which summer time begins has 23 hours and the day on which it ends has 25, so the baseline beside the catches is wrong for those two days. Measure these shares against the hours that the clock really runs through on such a day, counting the skipped hour as nothing and the repeated hour twice. Shares on ordinary days must stay exactly as they are.

`DayCover::Of` turns a day's sky into four fractions of that day: the major periods, the minor periods outside them, and the hours centred on sunrise and sunset. All four come from `Covered`, which clips the spans to `[day, day + 1)` and adds up their length on the clock. A result of 1/24 therefore means one clock hour out of 24, whatever the date is.

That is wrong on two days of the year. Polish time changes at 01:00 UTC on the last Sunday of March and of October. In March the clock goes from 02:00 straight to 03:00, so the day has 23 hours and nothing can be caught between those two readings. In October the clock goes from 03:00 back to 02:00, so the day has 25 hours and that clock hour passes twice. `Covered` knows neither fact, and the fractions are meant to be compared with the share of catches that fell inside the same times.

Take 31 March 2024 with one major period from 01:30 to 04:30 on the clock. The present code gives 3/24, or 0.125. Only two of those three clock hours exist, and the day has 23, so the right value is 2/23, about 0.087. On 27 October 2024 a major period from 01:30 to 03:30 gives 2/24 today, about 0.083. The hour from 02:00 to 03:00 passes twice inside it, so the right value is 3/25, or 0.12.

The correction needs one number per day: how often the clock runs through the hour from 02:00 to 03:00. `ChangeHourRuns` gets it from `IsPolishSummerTime`, which takes universal time. Reading the day's own number as universal time, 00:00 and 02:00 lie on either side of the change at 01:00 UTC. If both answers agree, the hour runs once. If summer time holds only afterwards, the hour is skipped; if it holds only beforehand, the hour is repeated. The rule about last Sundays then stays in one place.

`ShareOfDay` applies that number. It takes the clock cover of the whole day, subtracts or adds the part lying in the change hour, and divides by the day's length, which is 1 minus or plus one hour. A span that fills the whole day still gives a share of 1 on both special days. To measure the part in the change hour I let `Covered` take the two ends of a window instead of a day. The same sweep, with overlaps counted once, then serves both measurements.

I considered converting both ends of each span with `UtFromPolishTime` and measuring in universal time. In October a local time between 02:00 and 03:00 names two instants, so the conversion would have to pick one of them. It would also send every ordinary day through another addition and subtraction, which could shift the last digits of its shares. Weighting a single clock hour avoids both problems.

The weighting also agrees with how a catch is judged. `Add` builds `at` from the written minute and asks `PeriodAt` and `Within` about that clock time. A catch written as 02:30 on the October day gets the same answer whichever of the two passes it belongs to. Counting the covered part of that hour twice is thus the right baseline for catches judged by their written time. If a period's own ends fall in the repeated hour, its real duration may differ from this measure, but the baseline still matches the test applied to the catches.

Spans away from the change hour move as well, because the day's length changes. A sunrise hour around 06:20 goes from 1/24 to 1/23 in March and to 1/25 in October. The minor share remains the cover of all periods less the major cover. Both terms are now corrected in the same way, so the difference is too. A catch written inside the skipped hour in March is still counted as it is written; only the baseline changes.

On an ordinary day `ShareOfDay` returns the clock cover before any further arithmetic, and the sweep sees the same bounds, `day` and `day + 1`, as before. Its results are therefore identical to the last bit. The diary page calls `BiteTimes::Count` with moments and sites, and that call needs no change. What it may notice is a slightly different mean share when timed catches fall on one of the two special days.

A test should build a `DaySky` by hand for 31 March and 27 October 2024 and pin the values above, 2/23 and 3/25. It should also check a period at midday, which gives 2/23 and 2/25 when it lasts two hours, and a major period overlapping a minor one across the change hour. The neighbouring Saturdays and Mondays should give plain fractions of 24 hours, which pins the detection of the change to the right day.

@@ -4,7 +4,8 @@
  * DayCover under a key of site and day. Each moment is then passed to Add with its day's sky and
  * cover. Add counts the catch by phase and month, and, when it has a minute, by hour and by the
  * kind of time that holds it, while summing how much of the day each kind takes up. Finish turns
- * those sums into means over the timed catches.
+ * those sums into means over the timed catches. A day is as long as its clock runs: 23 hours when
+ * summer time begins, 25 when it ends.
  */
 #include "sky/BiteTimes.h"
 
@@ -18,6 +19,12 @@
 // TDateTime counts days, so a minute is 1/1440 of one.
 constexpr double Minute = 1.0 / (24 * 60);
 constexpr double HalfHour = 30 * Minute;
+constexpr double Hour = 60 * Minute;
+// The hour of the clock that a change of time touches, counted from the start of the day. Polish
+// time changes at 01:00 UTC: in March the clock goes from 02:00 to 03:00 and skips this hour, in
+// October it goes from 03:00 back to 02:00 and runs through it twice.
+constexpr double ChangeFrom = 2 * Hour;
+constexpr double ChangeTo = 3 * Hour;
 // Days this close are computed as one span: a span shares its positions of the Sun and
 // the Moon, which costs less than a day computed alone.
 constexpr int Gap = 3;
@@ -27,20 +34,20 @@
     double from, to;
 };
 
-// The part of [day, day + 1) the spans cover, overlaps counted once.
-double Covered(std::vector<Span> spans, TDateTime day)
+// The part of [begin, end) the spans cover on the clock, overlaps counted once.
+double Covered(std::vector<Span> spans, TDateTime begin, TDateTime end)
 {
-    // Clipping first makes a span that lies wholly outside the day end before it starts, so it
+    // Clipping first makes a span that lies wholly outside [begin, end) end before it starts, so it
     // adds nothing below. The vector is taken by value, so the caller's spans are not altered.
     for (Span &s : spans) {
-        s.from = std::max(s.from, day);
-        s.to = std::min(s.to, day + 1);
+        s.from = std::max(s.from, begin);
+        s.to = std::min(s.to, end);
     }
     std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.from < b.from; });
     // Swept in order of start, each span adds only the part past the furthest end reached. For
-    // [0.2, 0.4) and [0.3, 0.5) on day 0, the first adds 0.2; the second starts at 0.4 and adds
-    // 0.1, giving 0.3.
-    double covered = 0, reached = day;
+    // [0.2, 0.4) and [0.3, 0.5) within [0, 1), the first adds 0.2; the second starts at 0.4 and
+    // adds 0.1, giving 0.3.
+    double covered = 0, reached = begin;
     for (const Span &s : spans) {
         const double from = std::max(s.from, reached);
         if (s.to > from) {
@@ -49,6 +56,31 @@
         }
     }
     return covered;
+}
+
+// How many times the clock of the day runs through the change hour: once on an ordinary day, never
+// when summer time begins, twice when it ends.
+int ChangeHourRuns(TDateTime day)
+{
+    // Read as universal time, 00:00 and 02:00 of the day lie on either side of a change at 01:00.
+    const bool before = IsPolishSummerTime(day);
+    const bool after = IsPolishSummerTime(day + 2 * Hour);
+    if (before == after)
+        return 1;
+    return after ? 0 : 2;
+}
+
+// The share of the day the spans take up, out of the hours its clock runs through.
+double ShareOfDay(const std::vector<Span> &spans, TDateTime day)
+{
+    const double covered = Covered(spans, day, day + 1);
+    const int extra = ChangeHourRuns(day) - 1;
+    if (extra == 0)
+        return covered;
+    // For 01:30 to 04:30 in March, 3 hours less the skipped one out of 23; for 01:30 to 03:30 in
+    // October, 2 hours and the repeated one out of 25.
+    const double changed = Covered(spans, day + ChangeFrom, day + ChangeTo);
+    return (covered + extra * changed) / (1 + extra * Hour);
 }
 
 bool Within(TDateTime t, const std::optional<TDateTime> &centre)
@@ -68,10 +100,10 @@
     // minor 0.35–0.40 leaves 0.10 − 0.08 = 0.02.
     any.insert(any.end(), major.begin(), major.end());
     DayCover cover;
-    cover.major = Covered(major, sky.day);
-    cover.minor = Covered(any, sky.day) - cover.major;
+    cover.major = ShareOfDay(major, sky.day);
+    cover.minor = ShareOfDay(any, sky.day) - cover.major;
     auto hour = [&sky](const std::optional<TDateTime> &centre) {
-        return centre ? Covered({{*centre - HalfHour, *centre + HalfHour}}, sky.day) : 0.0;
+        return centre ? ShareOfDay({{*centre - HalfHour, *centre + HalfHour}}, sky.day) : 0.0;
     };
     cover.sunrise = hour(sky.sunrise);
     cover.sunset = hour(sky.sunset);
@@ -95,6 +127,8 @@
     ++byHour[size_t(minute / 60)];
     // The middle of the minute written: the angler knows the hour to the minute, not the
     // second.
+    // In the hour repeated when summer time ends, a written minute stands for two instants. Both are
+    // judged by the same clock time, which is why the cover counts that hour twice.
     const TDateTime at = sky.day + (minute + 0.5) * Minute;
     if (const SolunarPeriod *period = PeriodAt(sky, at))
         ++(period->major ? major : minor).inside;
